When a menu is rebuilt, cutting an item that opens a submenu detaches the item but leaves the submenu alive as a child of the menu. Each rebuild that creates fresh submenus therefore adds more hidden ones. A submenu that belongs to the menu should be deleted later along with its removed item. Submenus owned elsewhere, or whose item still sits in another menu, must survive.

RemoveItem detaches an action from the menu and then calls deleteLater on it if the action's parent is that menu. This suits plain items, but not items that open a submenu. When a submenu is made with QMenu::addMenu and a title, Qt creates a QMenu whose parent is the outer menu, and the item in the outer menu is the submenu's own menuAction, whose parent is the submenu. The parent comparison in RemoveItem is therefore false for such an item, and the submenu stays a child of the outer menu until that menu is destroyed.

Take a menu with a plain item "None" and a submenu "Recent" added by title, both of which are removed. Today "None" has the menu as its parent and is deleted later, while the action of "Recent" has the submenu as its parent and is only detached. If the menu is refilled the same way ten times, it ends up with ten unused "Recent" submenus among its children, each with its own actions. With the new lines, the "Recent" submenu is scheduled for deletion, and its menuAction goes with it because that action is its child.

I want to keep the existing ownership rule and apply it to the submenu: the menu may delete what it is the parent of. I could instead compare the action's grandparent with the menu, but that misses an action that the menu owns and that received its submenu through setMenu. In that case the action is deleted today and the submenu is still left behind. Asking the action for its menu covers both forms. Deletion stays deferred, which matters because a rebuild can be started by an item inside the very submenu being cut.

Three cases must leave the submenu alone. If its parent is not this menu, someone else owns it. If its menuAction is no longer the removed item, another action has taken it over. If the item is still in another QMenu after removeAction, the submenu is still reachable there, and NSMenuItemQt::menu answers that question once the item has been detached. One pattern that changes for a caller is removing a submenu parented to the menu and then adding the same object back, since the pending deletion would still happen. The callers that rebuild menus probably create their submenus afresh, but that has to be checked.

A test should add a submenu by title, hold it in a QPointer, remove its item, deliver the deferred deletions and expect the pointer to be null. The same check should run for a submenu attached with setMenu to an action that the menu owns. Two further cases should expect the submenu to survive: one whose parent is a different object, and one whose item has also been added to a second menu. An action owned elsewhere and without a submenu should still only be detached.

@@ -4,7 +4,7 @@
  * target and action go through NSMenuItemQt, and actions are sent with
  * performSelectorOnMainThread. A pop-up's change is instead announced through NSParamMapping.
  * ParamControl forwards to whichever guarded control it holds, and the removal helpers cut items
- * when menus are rebuilt.
+ * when menus are rebuilt, together with the submenus that the menu owns.
  */
 #include "mutex_NSMenu.h"
 
@@ -124,11 +124,28 @@
 
 namespace {
 
+// The submenu that goes away with an item already detached from the menu; null when there is none
+// or when it has to stay.
+QMenu *SubmenuToDelete(QMenu *menu, QAction *item) {
+    QMenu *submenu = item->menu();
+    // Only a submenu whose parent is the menu is the menu's to delete.
+    if (submenu == nullptr || submenu->parent() != menu) return nullptr;
+    // The submenu has since been given to another action, which still opens it.
+    if (submenu->menuAction() != item) return nullptr;
+    // The item is in another menu too, so the submenu can still be reached from there.
+    if (NSMenuItemQt::menu(item) != nullptr) return nullptr;
+    return submenu;
+}
+
 void RemoveItem(QMenu *menu, QAction *item) {
     menu->removeAction(item);
-    // Deletion is deferred and limited to items the menu owns; an action owned elsewhere is only
-    // detached.
+    // The item of a submenu made by QMenu::addMenu is a child of the submenu, not of the menu, so
+    // the submenu is looked up by itself and takes such an item with it.
+    QMenu *submenu = SubmenuToDelete(menu, item);
+    // Deletion is deferred and limited to items and submenus the menu owns; an action owned
+    // elsewhere is only detached.
     if (item->parent() == menu) item->deleteLater();
+    if (submenu != nullptr) submenu->deleteLater();
 }
 
 }  // namespace
